The list benchmark builds lists of up to 100,000 rows, but its timed frames only scroll down by a row, five rows or a page and then back up. What users do just as often has no figures: going to the far end of a list, selecting rows, and seeing rows get new texts. Please time these as well, for every row count and look, with selecting and new texts measured for one row and for a page. The existing scroll figures must keep their names and meaning, so that results remain comparable.

The list section claims to cover lists of 100 to 100,000 rows, but its timed frames do only one thing. `timeOfFrame` calls `list.scroll(rows)` and `list.scroll(-rows)` in turn, and `rows` is one, five or a page. Whatever the size of the list, a frame moves at most one page down and the next frame moves back up.

This means that the largest lists say little about their size. If a page holds 11 rows, for example, the step called page brings rows 11 to 21 into sight and then returns to row 0. In a list of 100,000 rows, row 99,999 is never painted during these frames. Any cost that arises only when scrolling farther than a page goes unmeasured.

Two other common actions are missing altogether. Selecting rows repaints them without moving anything, and so does giving them new texts. Both probably take a different path through the flat list than a scroll does: `QkFlatListView` declares a `PassOnItemState` of its own beside `PassOnPaint`. A regression there would not show in any of the three scroll figures.

The shape of the present measurement is worth keeping. It makes one untimed pair of frames, then times `kFramesPerRound` frames, which alternate and end where they began. Every new action fits that pattern if it has a forward and a backward half: jump to the last row and back to the first, select and deselect, write other texts and restore the old ones. I therefore let `Step` carry a function that takes the list, a number of rows and a `there` flag, and `timeOfFrame` calls this function instead of `scroll`.

The alternative is a second timing function and a second table just for the new actions. That would copy the warm-up, the alternation, the showing and hiding of lists and the reporting. The two copies could drift apart, and then the figures would no longer be comparable with each other. With a single table, scrolling is simply one kind of step among four.

The names in the results need care, because a comparison with earlier results depends on them. Today the subject is built from the row count, the text " by " and the step's name, so 1000 rows and the step "row" give "1000 by row". "By" does not suit selecting, so I move that word into the names of the scroll steps and join with a single space. The row count 1000 and the name "by row" again give "1000 by row", while the new steps give subjects such as "1000 to the end" and "1000 selecting a row".

For the jump I use `LVM_ENSUREVISIBLE` rather than a huge `LVM_SCROLL`. It names the target row directly and needs no pixel arithmetic. In a list of 100 rows the forward frame reveals row 99, and in a list of 100,000 rows it reveals row 99,999. The backward frame reveals row 0 in both cases, so the next scroll step starts from the top again.

Selection has a trap. The list is shown with `SW_SHOWNA`, and the benchmark does not give it the focus. A standard list view without `LVS_SHOWSELALWAYS` does not draw its selection while it lacks the focus, so the standard look would repaint ordinary rows while the figure claimed to measure selected ones. I add that style to the window in every look. It only matters when something is selected, so the scroll steps still paint the same rows as before.

The state left behind matters as well, because all rounds reuse the same lists. Moving a selection from row to row would leave one row selected at the end, and the next round's scroll steps would then paint a highlighted row among the others. Selecting and then deselecting the same rows avoids this. `kFramesPerRound` is 12, so the last timed frame has index 11. That frame is a backward one, and it clears the selection.

Rewriting follows the same rule. The forward frame writes "Changed 0" into every cell of row 0, and the backward frame writes "Row 0", which is the text that `addRow` gave it. The text therefore really differs in each frame, and the list view cannot treat the message as a repetition. `addRow` already has a loop that puts one text into the remaining columns, so I move that loop into `setCells` with a first column as parameter. Adding a row starts it at column 1, and rewriting starts it at column 0.

I offer selecting and rewriting for one row and for a page, since the first shows the fixed cost of a small change and the second shows what the rows themselves cost. A page still means the number of rows that the list reports, and it is asked for once before timing. All these rows are in sight because the list stands at its top. The smallest list has 100 rows, which should be well above a page in a window 300 units high.

Each of these operations has to include its paint, as `scroll` does now with `UpdateWindow` and `settle`. I put that pair into `finishFrame` and call it at the end of every operation. For a page of selected rows this happens once after all the messages, so the frame contains one update of the window instead of one per row. That matches a program that changes several rows before it returns to its message loop.

The cost is a longer run: eight steps instead of three for each row count, look and round. The new steps touch a page of rows at most, so they should not grow with the list, except perhaps for the jump, and that is what its figure is meant to reveal. Whoever finds the run too long can lower the number of rounds on the command line. `scrollAll` no longer describes what its loop does, so it becomes `timeAll`.

A check should pin down two things. The three scroll subjects must read exactly as before, for instance "100 by five rows", and the new subjects must appear for every look. After a complete pass, each list should also be as it was after its creation: row 0 at the top, no row selected, and "Row 0" in all cells of the first row. If one of these fails, the scroll figures of later rounds are no longer the same measurement.

@@ -1,4 +1,4 @@
-// List views in report view, scrolled through rows by frames.
+// List views in report view, by frames: scrolled, sent to their end, rows selected and rewritten.
 #include <algorithm>
 #include <string>
 
@@ -17,7 +17,7 @@
 // scrolling.
 constexpr std::array kRowCounts{100, 1000, 10'000, 100'000};
 constexpr std::array kListLooks{Look::Standard, Look::Bare, Look::Flat};
-// An even number, so the timed frames alternate down and up and end where they began.
+// An even number, so the timed frames go there and back in turn and end where they began.
 constexpr int kFramesPerRound = 12;
 constexpr int kColumns = 3;
 constexpr SIZE kListSize{440, 300};
@@ -26,12 +26,16 @@
 constexpr int kRowHeight = 24;  ///< of the pictures in a flat list
 constexpr int kInsertedRows = 1000;
 
+class List;
+
+/// What the frames of one figure do with a list.
 struct Step {
-    const char* name;
-    // Zero means the list's own count per page, asked for when the frame is timed.
+    const char* name;  ///< follows the number of rows in the results
+    // Zero means the list's own count per page, asked for before the frames are timed.
     int rows;  ///< 0: a page
-};
-constexpr std::array kSteps{Step{"row", 1}, Step{"five rows", 5}, Step{"page", 0}};
+    // Called with true and false in turn; the second call takes back what the first one did.
+    void (*frame)(const List& list, int rows, bool there);
+};
 
 struct ImageListDeleter {
     void operator()(HIMAGELIST images) const { ImageList_Destroy(images); }
@@ -46,8 +50,10 @@
     List(HWND host, Look look, int rows)
         : m_images(ImageList_Create(1, scaled(kRowHeight), ILC_COLOR, 1, 0)) {
         // Created without WS_VISIBLE; show brings the list up only while it is being timed.
-        m_window.reset(CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
-                                       WS_CHILD | LVS_REPORT | LVS_SHAREIMAGELISTS, scaled(10),
+        // LVS_SHOWSELALWAYS, because the list does not have the focus then, and a standard one
+        // would draw its selected rows like all others.
+        constexpr DWORD style = WS_CHILD | LVS_REPORT | LVS_SHAREIMAGELISTS | LVS_SHOWSELALWAYS;
+        m_window.reset(CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr, style, scaled(10),
                                        scaled(10), scaled(kListSize.cx), scaled(kListSize.cy), host,
                                        nullptr, GetModuleHandleW(nullptr), nullptr));
         if (!m_window)
@@ -99,13 +105,43 @@
         // The amount is passed in pixels, rows times the row height; five rows of 24 pixels ask
         // for 120.
         SendMessageW(window(), LVM_SCROLL, 0, static_cast<LPARAM>(rows) * rowHeight());
-        // UpdateWindow paints the newly exposed rows at once and settle handles what follows, so
-        // each frame includes its paint.
+        finishFrame();
+    }
+    [[nodiscard]] int count() const {
+        return static_cast<int>(SendMessageW(window(), LVM_GETITEMCOUNT, 0, 0));
+    }
+    /// Scrolls as far as it takes to have the whole row in sight.
+    void reveal(int row) const {
+        SendMessageW(window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        finishFrame();
+    }
+    /// Selects so many rows from the first one on, or takes their selection back.
+    void select(int rows, bool selected) const {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED;
+        item.state = selected ? LVIS_SELECTED : 0U;
+        for (int row = 0; row < rows; ++row)
+            SendMessageW(window(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item));
+        finishFrame();
+    }
+    /// Gives all cells of so many rows, from the first one on, another text, or the one that
+    /// addRow gave them.
+    void rewrite(int rows, bool changed) const {
+        for (int row = 0; row < rows; ++row) {
+            std::wstring text = (changed ? L"Changed " : L"Row ") + std::to_wstring(row);
+            setCells(row, 0, text);
+        }
+        finishFrame();
+    }
+
+private:
+    // UpdateWindow paints the rows that are new or changed at once and settle handles what follows,
+    // so each frame includes its paint.
+    void finishFrame() const {
         UpdateWindow(window());
         settle();
     }
-
-private:
     void addColumns() const {
         for (int i = 0; i < kColumns; ++i) {
             LVCOLUMNW column{};
@@ -125,8 +161,17 @@
         item.iItem = row;
         item.pszText = text.data();
         SendMessageW(window(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // The same text goes into the other columns; only iSubItem changes between calls.
-        for (item.iSubItem = 1; item.iSubItem < kColumns; ++item.iSubItem)
+        // The same text goes into the other columns.
+        setCells(row, 1, text);
+    }
+    /// One text for the cells of a row, from that column on.
+    void setCells(int row, int firstColumn, std::wstring& text) const {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.pszText = text.data();
+        // Only iSubItem changes between calls.
+        for (item.iSubItem = firstColumn; item.iSubItem < kColumns; ++item.iSubItem)
             SendMessageW(window(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
 
@@ -137,18 +182,46 @@
     UniqueWindow m_window;
 };
 
-/// Microseconds of a frame. Down and up in turn, so that it works for few rows, too.
+void scrollFrame(const List& list, int rows, bool there) {
+    list.scroll(there ? rows : -rows);
+}
+// From the first row to the last and back, however many there are.
+void jumpFrame(const List& list, int /*rows*/, bool there) {
+    list.reveal(there ? list.count() - 1 : 0);
+}
+void selectFrame(const List& list, int rows, bool there) {
+    list.select(rows, there);
+}
+void rewriteFrame(const List& list, int rows, bool there) {
+    list.rewrite(rows, there);
+}
+
+// All but the scrolling ones leave the list at its top or work there, where the first page is in
+// sight.
+constexpr std::array kSteps{
+    Step{"by row", 1, scrollFrame},
+    Step{"by five rows", 5, scrollFrame},
+    Step{"by page", 0, scrollFrame},
+    Step{"to the end", 0, jumpFrame},
+    Step{"selecting a row", 1, selectFrame},
+    Step{"selecting a page", 0, selectFrame},
+    Step{"rewriting a row", 1, rewriteFrame},
+    Step{"rewriting a page", 0, rewriteFrame},
+};
+
+/// Microseconds of a frame. There and back in turn, so that it works for few rows, too, and the
+/// next step finds the list as this one did.
 double timeOfFrame(const List& list, const Step& step) {
-    // A step of 0 scrolls by whatever the list reports as a page.
+    // A step of 0 takes as many rows as the list reports for a page.
     const int rows = step.rows > 0 ? step.rows : list.page();
-    // One untimed frame down and back warms up the paint path before timing starts.
-    list.scroll(rows);
-    list.scroll(-rows);
+    // One untimed frame there and one back warm up the paint path before timing starts.
+    step.frame(list, rows, true);
+    step.frame(list, rows, false);
     const double time = timeOf([&] {
         for (int i = 0; i < kFramesPerRound; ++i)
-            list.scroll(i % 2 == 0 ? rows : -rows);
+            step.frame(list, rows, i % 2 == 0);
     });
-    // Mean over the frames; each frame is one scroll with its paint.
+    // Mean over the frames; each frame is one action with its paint.
     return time / kFramesPerRound;
 }
 
@@ -165,7 +238,8 @@
     return lists;
 }
 
-void scrollAll(const Lists& lists, int rowCount, Results* results) {
+/// Every step in every look.
+void timeAll(const Lists& lists, int rowCount, Results* results) {
     for (const Step& step : kSteps) {
         for (std::size_t i = 0; i < lists.size(); ++i) {
             // A list is visible only while it is timed, so the others do not paint meanwhile.
@@ -174,7 +248,7 @@
             lists[i]->show(false);
             // A null results pointer makes the whole pass a warm-up.
             if (results)
-                results->add("list", std::to_string(rowCount) + " by " + step.name,
+                results->add("list", std::to_string(rowCount) + " " + step.name,
                              nameOf(kListLooks[i]), time);
         }
     }
@@ -200,9 +274,9 @@
         // Lists live for one count only, so the large ones are destroyed before the next set is
         // built.
         const Lists lists = makeLists(hosts, rowCount);
-        scrollAll(lists, rowCount, nullptr);
+        timeAll(lists, rowCount, nullptr);
         for (int round = 0; round < rounds; ++round)
-            scrollAll(lists, rowCount, &results);
+            timeAll(lists, rowCount, &results);
     }
     for (int round = 0; round < rounds; ++round)
         insertIntoAll(hosts, results);
